The playlist can't be multi-selected from the keyboard beyond one contiguous range. Control is ignored for keys, so Ctrl+Down behaves like Down and drops the selection built so far.

Please make Control work as in other lists. With Control and no Shift, the movement keys should move the current row and leave the selection alone. Ctrl+Space should toggle the current row, once per press, and Ctrl+A should select every row without scrolling.

Users also need to see where they are, so outline the current row whenever it isn't the only selected row, including after mouse or Shift selection. Keys without Control should act as today.

OnKeyDown reads exactly one modifier, kMkShift, and passes it to MoveCaret as `shift`. MoveCaret makes the given row the caret and then selects either a range from the anchor or that row alone. Control never enters the decision, so a movement key with Control held does exactly what it does without it. Any selection of separate rows made with Ctrl-click is gone at the first arrow key that moves the caret.

A small example shows the gap. Take five rows with row 0 selected and both the caret and the anchor on 0, and suppose the user wants rows 0 and 2. Today Ctrl+Down calls MoveCaret(1, false), which leaves only row 1 selected, and a second Ctrl+Down leaves only row 2 selected. Shift+Down twice gives rows 0, 1 and 2. No key sequence here gives 0 and 2, because the switch has no key that toggles a row.

The model I want is the usual one: Control separates moving from selecting. Ctrl plus a movement key changes caret_ and nothing else in the selection, and Ctrl+Space toggles the caret row. In the example, two Ctrl+Down presses take the caret to 1 and then 2 while row 0 stays selected, and Ctrl+Space then selects row 2 as well. The result is rows 0 and 2, with the anchor on row 2.

All five movement cases end in a MoveCaret call, except that Down and Page Down on the last row only scroll, so the decision belongs in one place rather than in each case. I put it in a local lambda, `move`, inside OnKeyDown. It forwards to MoveCaret unless Control is held without Shift. Giving MoveCaret another parameter would be the obvious alternative, but its signature lives in the class declaration, and only the key handler needs the distinction. The arithmetic for the target row stays the same in every case.

Control together with Shift needs a decision as well. Today that combination selects a range, because only Shift is looked at. I keep that result: when `shift` is true, `move` calls MoveCaret(row, true) whether or not Control is down. Making the combination add a range to the existing selection would be a further feature, and it would have to be matched for mouse clicks too, so I leave it alone.

The anchor has one awkward case. If there is no caret yet, Ctrl+Down puts the caret on the top visible row, but a caret-only move would leave anchor_ at -1. A later Shift+Down would then have no sensible starting row, and the range would probably begin at row 0, far from what the user sees. So `move` sets the anchor to the new row when there is none, and otherwise leaves the existing anchor in place.

For Ctrl+Space I reuse ClickRow with kMkControl, because the wanted result is the same as a Ctrl-click on the caret row: that row toggles, it becomes caret and anchor, and the other rows keep their state. With no caret it acts on std::min(from, last), the same row that movement would land on. Space without Control still returns without doing anything, just as it falls into `default` today.

Auto-repeat matters for a toggle. Key handlers receive kKeyRepeat in their flags, and holding Ctrl+Space would otherwise flip the row on and off until the key is released, with a notification each time. I return early when that bit is set, so one press gives one toggle. Movement keys keep repeating, which is what a user holding Ctrl+Down expects.

Ctrl+A is handled before the switch, because everything that leaves the switch with `break` goes on to EnsureVisible(caret_). If the user has scrolled away from the caret with the wheel, selecting every row should not pull the view back. The branch calls SetSelected for each row, calls FinishInput and returns, so caret_, anchor_ and top_ keep their values. Letter keys arrive as their upper-case code, so comparing with u'A' is enough.

Moving the caret alone creates a painting problem. FinishInput redraws when the selection or the top index has changed since BeginInput, and a Ctrl+Down within the visible rows changes neither. I therefore remember the caret in `caretBefore` and call Invalidate myself when it moved, selectionChanged_ is false and top_ still equals `top`. Those conditions avoid painting twice when FinishInput is going to redraw anyway. The owner hears nothing for such a move, which is right, because its notification is about the selection.

An invisible caret would make all of this unusable, since Draw today distinguishes only selected, playing and plain rows. I draw a frame around the caret row, except when that row is the only selected one, because the selection colours already show it then. Framing only unselected rows would be simpler, but the caret would vanish while crossing a block of selected rows or after Ctrl+A. The consequence is that a Shift range, or a Ctrl-click that turns a row off, shows the frame too.

The frame consists of four one-pixel FillRect strips inside the row. DrawRect would be shorter, but it uses a black pen and a white brush, so it would cover the row and ignore the skin's colours. I give the frame the row's own text colour, which has to be readable against that row's background already. That is why the colour choice in the loop now goes through a local `ink`, with SetTextColor called once after the background fill. For caret row 2 with top_ 0, a list starting at y 0 and a row height of 14, the horizontal strips are at y 28 and y 41.

Tests should pin the example: after Ctrl+Down twice and Ctrl+Space, rows 0 and 2 are selected, row 1 is not, and the caret is 2. They should also check that the two moves send no selection notification, that Ctrl+Space with kKeyRepeat changes nothing, and that Ctrl+A selects every row while TopIndex and Caret stay the same. A move with no previous caret followed by Shift+Down should give a range starting at the row where the caret first landed.

For drawing, a test should find no frame when the caret row is the only selected row, and four strips in the text colour after a Ctrl+Down. One thing still has to be checked outside this code: whether the window handles Ctrl+A or Ctrl+Space as a shortcut of its own before the focused control receives the key. If it does, the list simply won't receive those combinations, and the Ctrl movement keys work independently of that.

@@ -5,6 +5,9 @@
  * Mouse and key handlers wrap their work in BeginInput and FinishInput, which sync the bar,
  * repaint, and notify the owner once if the selection changed. Enter or a double-click sends
  * kActivate with the chosen row, and Delete removes the selected rows both here and in the player.
+ * With Control held and Shift up, the movement keys take the caret along and leave the selection
+ * alone; Control with Space toggles the caret row and Control with A selects every row. A frame
+ * marks the caret row unless it is the only selected one.
  */
 #include "ui/windows/playlist_ctrl.h"
 
@@ -21,6 +24,18 @@
 namespace {
 // Cells are single-line, vertically centred, and cut with an ellipsis.
 constexpr uint32_t kCellFlags = kDtEndEllipsis | kDtSingleLine | kDtVCenter;
+
+// With Control held, this key selects every row; letter keys come as their upper-case code.
+constexpr uint32_t kKeySelectAll = u'A';
+
+// A one-pixel frame just inside the rectangle, so that the rows beside it don't paint over it.
+void DrawCaretFrame(IKzGraphicsBase& g, int32_t x, int32_t y, int32_t width, int32_t height, KzColor color) {
+  const CKzBrush brush(color);
+  g.FillRect(x, y, width, 1, brush);
+  g.FillRect(x, y + height - 1, width, 1, brush);
+  g.FillRect(x, y, 1, height, brush);
+  g.FillRect(x + width - 1, y, 1, height, brush);
+}
 }  // namespace
 
 CPlaylistCtrl::CPlaylistCtrl(CPlayer* player) : player_(player) {
@@ -411,17 +426,41 @@
   }
   const int32_t top = BeginInput();
   const bool shift = (flags & kMkShift) != 0;
+  const bool control = (flags & kMkControl) != 0;
+  if (control && key == kKeySelectAll) {
+    // The caret, the anchor and the view stay where they are.
+    for (int32_t i = 0; i < count; ++i) SetSelected(i, true);
+    FinishInput(top);
+    return;
+  }
   const int32_t last = count - 1;
   const int32_t page = std::max(VisibleRows() - 1, 1);
   // With no caret, movement starts from the top visible row.
   const int32_t from = caret_ < 0 ? top_ : caret_;
+  const int32_t caretBefore = caret_;
+  // Control without Shift moves the caret alone; Shift selects a range with or without Control.
+  const auto move = [&](int32_t row) {
+    if (!control || shift) {
+      MoveCaret(row, shift);
+      return;
+    }
+    caret_ = row;
+    // The first caret is also where a later Shift range starts.
+    if (anchor_ < 0) anchor_ = row;
+  };
   switch (key) {
+    case kVkSpace:
+      // Space alone does nothing, and a held key toggles only once.
+      if (!control || (flags & kKeyRepeat)) return;
+      // The same as a Control click on the caret row.
+      ClickRow(std::min(from, last), kMkControl);
+      break;
     case kVkUp:
       // At row 0 the caret stays; with no caret it lands on the top visible row.
-      MoveCaret(caret_ <= 0 ? std::min(from, last) : caret_ - 1, shift);
+      move(caret_ <= 0 ? std::min(from, last) : caret_ - 1);
       break;
     case kVkPrior:
-      MoveCaret(caret_ <= 0 ? std::min(from, last) : std::max(caret_ - page, 0), shift);
+      move(caret_ <= 0 ? std::min(from, last) : std::max(caret_ - page, 0));
       break;
     case kVkDown:
     case kVkNext:
@@ -431,21 +470,24 @@
       } else {
         // Down moves one row and Page Down a page, both clamped to the last row; with no caret,
         // the first press lands on the top visible row.
-        MoveCaret(caret_ < 0 ? std::min(from, last) : std::min(caret_ + (key == kVkDown ? 1 : page), last), shift);
+        move(caret_ < 0 ? std::min(from, last) : std::min(caret_ + (key == kVkDown ? 1 : page), last));
       }
       break;
     case kVkHome:
       // Home also scrolls to the top; End relies on EnsureVisible below.
       top_ = 0;
-      MoveCaret(0, shift);
+      move(0);
       break;
     case kVkEnd:
-      MoveCaret(last, shift);
+      move(last);
       break;
     default:
       return;
   }
   EnsureVisible(caret_);
+  // FinishInput repaints for a changed selection or top row; a caret that moved alone is
+  // repainted here, so that its frame follows.
+  if (caret_ != caretBefore && !selectionChanged_ && top_ == top) Invalidate();
   FinishInput(top);
 }
 
@@ -458,6 +500,8 @@
   g.FillRect(r.left, r.top, r.Width(), r.Height(), CKzBrush(colors_.back));
   g.SetTextColor(colors_.text);
   g.SetClip(r);
+  // The selection colours are enough to show a caret row that is the only selected one.
+  const bool caretAlone = IsSelected(caret_) && GetNextSelected(-1) == caret_ && GetNextSelected(caret_) < 0;
   const int32_t count = GetCount();
   // A top_ past the end, left by removed rows or a bar scroll, is pulled back so the last rows
   // fill the view, and then to no lower than 0.
@@ -470,15 +514,15 @@
   for (int32_t i = top_; i < count && y < r.bottom; ++i, y += rowHeight_) {
     const Row& row = rows_[i];
     // Selection colours win over the playing row's colours.
+    KzColor ink = colors_.text;
     if (row.selected) {
       g.FillRect(r.left, y, r.Width(), rowHeight_, CKzBrush(colors_.selBack));
-      g.SetTextColor(colors_.selText);
+      ink = colors_.selText;
     } else if (i == nowPlaying_) {
       g.FillRect(r.left, y, r.Width(), rowHeight_, CKzBrush(colors_.playBack));
-      g.SetTextColor(colors_.playText);
-    } else {
-      g.SetTextColor(colors_.text);
+      ink = colors_.playText;
     }
+    g.SetTextColor(ink);
     int32_t x = r.left + margin_;
     // A list nobody gave columns shows its first texts across the width.
     const size_t cells = std::min(std::max<size_t>(columns_.size(), 1), row.texts.size());
@@ -490,6 +534,8 @@
       if (right >= textRight) break;
       x += columns_[c].width;
     }
+    // The frame takes the row's text colour, which stands out from the row's background.
+    if (i == caret_ && !caretAlone) DrawCaretFrame(g, r.left, y, r.Width(), rowHeight_, ink);
   }
   g.RestoreClip();
 }
